The share link fuzzing damages finished links and is content with a known error or clean text. It never says which base64url texts must decode and which must be refused, and its check of the content's encoding asks the program's own UTF-8 function. A mistake in either decoding step could therefore pass unnoticed.

Fuzz both steps directly, against rules the tests work out for themselves. Also confirm that well-formed text survives a trip through a link, that broken text is refused as undecodable, and that titles over the length limit stay well-formed when cut.

The share link test starts from complete links. Each seed but the last takes an EQ text, encodes it with encodeBase64Url, puts it behind the data parameter and adds a short title. The mutator then damages the finished link. That exercises the whole parser, but as the test's name says, the expected outcome is a known error or clean text. For a given damaged link, the test does not say which of the two is right.

That leaves the base64url decoder without a real verdict. Its contract is precise: it also takes '+' and '/', any trailing '=', and it fails on other characters, on a length that leaves remainder 1 by 4, and on leftover bits that are not zero. If it stopped enforcing the last rule, a link would still yield some bytes, and those would either be refused later or come out as clean text. Both outcomes satisfy the present test.

The UTF-8 check has a related weakness. For a usable link, the test passes the content to textrules::isWellFormedUtf8. The parser probably relies on that same function to refuse broken text, although I infer this from its contract. If so, a sequence the function wrongly accepts gets past the parser and past the check for the same reason. The title gets a length check there but no encoding check.

So I want a second opinion that shares no code with the program. For UTF-8 I write decodesToScalarValues, which rebuilds the code point of each sequence and judges the number. It refuses a value below the smallest one that needs that many bytes, a surrogate, and anything above U+10FFFF. The program's function is described by a table of byte sequences, so reaching the answer through arithmetic makes it unlikely that both contain the same slip.

For base64url the counterpart is isCanonicalBase64Url. It works on a text whose '+' and '/' are already rewritten as '-' and '_' and whose trailing '=' is gone. It checks the alphabet and the length, then looks at the last character. With two characters in the final group, 4 bits are left over, so that character's index must be a multiple of 16. With three characters, 2 bits are left over and the index must be a multiple of 4.

Take the text "AB". Its length is 2 and 'B' has index 1, so the leftover bits are not zero and the decoder has to return nothing. The present test has no expectation for such a text by itself. The new target compares has_value() with false and fails if the decoder returns a byte. For "Pz8/Pg==" the canonical form is "Pz8_Pg", 'g' has index 32, and the decoder has to succeed.

Agreeing on acceptance is not enough, because a decoder could accept the right texts and return the wrong bytes. Once leftover bits have to be zero, each byte string has exactly one canonical text, so encoding the decoded bytes must give that text back. For "Pz8/Pg==" the bytes are three question marks and a '>', and encoding them must give "Pz8_Pg". This catches wrong bytes without needing a second complete decoder in the test.

The opposite direction starts from bytes. The second target mutates raw byte strings, compares isWellFormedUtf8 with the independent answer, checks that encoding and decoding return the same bytes, and then puts the encoded bytes into an otherwise intact link. Damaging the bytes before encoding matters here. The data always decodes, so the UTF-8 rule is reached on every non-empty input instead of only when a damaged link happens to remain decodable.

The byte pair C0 AF shows the difference. Its arithmetic value is 0x2F, which is below 0x80, so it is an overlong form. It encodes to "wK8", and a link carrying that must report PresetLink::undecodable. The parser's contract gives that error for data that is not well-formed UTF-8 or that holds a zero character. The new target therefore treats a text with a zero byte the same way, although the zero byte is well-formed by itself.

For well-formed text without a zero byte, the link must be usable or, when the text is only blanks, report emptyContent. I accept both codes here because deciding what counts as blank would mean copying another rule into the test. When the link is usable, its content must match the bytes exactly. I make one exception for text that starts with a byte-order mark: the contract does not say whether the mark stays in the content, so I do not pin that down.

Empty input needs care in both targets. The contracts do not say outright whether the decoder returns an empty string or nothing for an empty text, so the base64url target skips texts whose canonical form is empty. In the byte target, value_or with an empty string covers both answers for empty bytes and still fails when a non-empty input does not decode. An empty data parameter is a different error case, so that input stops before the link is parsed.

The seeds decide whether random damage reaches the interesting cases. I choose the first and last code points of the two-, three- and four-byte ranges, plus the neighbours of the surrogates. In ED 9F BF, changing the middle byte to A0 gives a surrogate, and in F4 8F BF BF, changing 8F to 90 goes past U+10FFFF. The seeds are short, so eight edits keep the link far below the limit of 20000 characters and tooLarge cannot interfere. I leave the mutator alone, since changing it would shift the input sequence of the other targets too.

In the existing link test, the content keeps its present check and also gets the independent one, and the title gets the independent one as well. The title in the existing EQ text seeds is only a few characters long, so I also add a link whose title has maxPresetLinkTitleLength + 1 four-byte characters. A cut at 100 characters must leave whole characters, and the seed exercises that directly. The extra seed changes which damaged links this test generates, but every one of its checks holds for any input, so no expectation has to move.

Failure messages need some thought too, because raw broken UTF-8 in a log is hard to read or copy. The byte target prints the base64url form, which is plain ASCII and can be decoded to recover the exact bytes. Both new targets use iterations(), so the environment variable that raises the count applies to them as well. The comment at the top should mention these two steps and the new kind of seed, so that it still describes everything the fuzzing covers.

@@ -1,5 +1,6 @@
 // Bounded random-mutation fuzzing of the outside-input parsers: EQ texts (files, links), share
-// links and preset state files. Seeds are the real files and typical lines; each target runs a fixed number of mutations
+// links, the base64url and UTF-8 steps under them, and preset state files. Seeds are the real files, typical lines and
+// code points at the edges of UTF-8's ranges; each target runs a fixed number of mutations
 // (a second or two), with a fixed seed so a failure repeats. MORNELL_FUZZ_ITERATIONS raises it.
 
 #include "PresetsTestHelpers.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravik;
@@ -85,6 +87,19 @@
     std::mt19937 random { 20261217 };
 };
 
+// The first and last code points that take two, three and four bytes and the neighbours of the
+// surrogates: one changed byte makes an overlong form, a surrogate or a value past U+10FFFF.
+std::vector<std::string> utf8EdgeSeeds()
+{
+    return { "\xc2\x80\xdf\xbf",
+             "\xe0\xa0\x80\xef\xbf\xbf",
+             "\xed\x9f\xbf\xee\x80\x80",
+             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+             "Preamp: -6 dB\nFilter 1: ON PK Fc 100 Hz\n",
+             std::string ("a\0b", 3),
+             " \t\r\n\xc2\xa0\xe3\x80\x80" };
+}
+
 std::vector<std::string> eqTextSeeds()
 {
     std::vector<std::string> seeds { "Preamp: -6 dB\nFilter 1: ON PK Fc 100 Hz Gain 3 dB Q 1.41\n",
@@ -113,6 +128,53 @@
     return textrules::decodeTextBytes (bytes.data(), bytes.size());
 }
 
+// A second opinion on textrules::isWellFormedUtf8 that shares no code with it: works out each
+// sequence's code point and judges that number.
+bool decodesToScalarValues (std::string_view bytes)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    static constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto lead = (unsigned char) bytes[i++];
+        const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0e ? 2 : (lead >> 3) == 0x1e ? 3 : 4;
+
+        if (extra == 4 || bytes.size() - i < extra)
+            return false;
+
+        auto codePoint = (char32_t) (extra == 0 ? lead : lead & (0x3f >> extra));
+
+        for (size_t n = 0; n < extra; ++n)
+        {
+            const auto following = (unsigned char) bytes[i++];
+
+            if ((following & 0xc0) != 0x80)
+                return false;
+
+            codePoint = (codePoint << 6) | (char32_t) (following & 0x3f);
+        }
+
+        if (codePoint < smallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+    }
+
+    return true;
+}
+
+// The decoder's rules for a text with '+' and '/' already rewritten and no trailing '='.
+bool isCanonicalBase64Url (const juce::String& text)
+{
+    static const juce::String alphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    const auto remainder = text.length() % 4;
+
+    if (remainder == 1 || ! text.containsOnly (alphabet))
+        return false;
+
+    // Two characters in the last group leave 4 bits over, three leave 2; those must be zero.
+    return remainder == 0 || alphabet.indexOfChar (text.getLastCharacter()) % (remainder == 2 ? 16 : 4) == 0;
+}
+
 // Whatever the text says, the parsed preset has to hold usable values in its slots, also when it
 // reports errors.
 TEST (PresetsFuzz, EqTextReaderKeepsEveryFilledSlotInRangeAndNeverCrashes)
@@ -150,6 +212,65 @@
     }
 }
 
+TEST (PresetsFuzz, Base64UrlDecoderTakesExactlyTheCanonicalTexts)
+{
+    std::vector<std::string> seeds { "Pj4+", "Pz8/Pg==", "AA", "AAA=", "_-8" };
+
+    for (const auto& bytes : utf8EdgeSeeds())
+        seeds.push_back (encodeBase64Url (bytes).toStdString());
+
+    Mutator mutator (seeds);
+
+    for (int i = 0; i < iterations(); ++i)
+    {
+        const auto text = asText (mutator.next());
+        const auto canonical = text.replaceCharacters ("+/", "-_").trimCharactersAtEnd ("=");
+
+        if (canonical.isEmpty())
+            continue;
+
+        const auto decoded = decodeBase64Url (text);
+        ASSERT_EQ (decoded.has_value(), isCanonicalBase64Url (canonical)) << text;
+
+        // Without stray leftover bits each byte string has one text only, so it has to come back.
+        if (decoded.has_value())
+            ASSERT_EQ (encodeBase64Url (*decoded), canonical) << text;
+    }
+}
+
+// Here the bytes are damaged before they are encoded, so the link itself is always intact and the
+// UTF-8 rule decides. Failures print the base64url form, which is plain ASCII.
+TEST (PresetsFuzz, ShareLinkCarriesWellFormedTextUnchangedAndRefusesBrokenText)
+{
+    Mutator mutator (utf8EdgeSeeds());
+
+    for (int i = 0; i < iterations(); ++i)
+    {
+        const auto bytes = mutator.next();
+        const auto encoded = encodeBase64Url (bytes);
+        const auto wellFormed = decodesToScalarValues (bytes);
+        ASSERT_EQ (textrules::isWellFormedUtf8 (bytes), wellFormed) << encoded;
+        ASSERT_EQ (decodeBase64Url (encoded).value_or (std::string()), bytes) << encoded;
+
+        if (bytes.empty())
+            continue;
+
+        const auto link = parsePresetLink ("mornell:import?data=" + encoded);
+
+        if (! wellFormed || bytes.find ('\0') != std::string::npos)
+        {
+            ASSERT_EQ (link.error, (int) PresetLink::undecodable) << encoded;
+            continue;
+        }
+
+        ASSERT_TRUE (link.error == PresetLink::usable || link.error == PresetLink::emptyContent) << encoded;
+
+        // Whether a leading byte-order mark stays in the content is left open.
+        if (link.error == PresetLink::usable && bytes.compare (0, 3, "\xef\xbb\xbf") != 0)
+            ASSERT_EQ (link.content.toStdString(), bytes) << encoded;
+    }
+}
+
 TEST (PresetsFuzz, ShareLinkParserGivesAKnownErrorOrCleanText)
 {
     std::vector<std::string> seeds;
@@ -160,6 +281,9 @@
         seeds.push_back (("mornell:import?data=" + encodeBase64Url (text) + "&title=%E9%A2%84%E8%AE%BE+1").toStdString());
 
     seeds.push_back ("MORNELL:///import/?data=Pj4%2B#frag");
+    // One four-byte character more than a title may have, so the cut has to fall between characters.
+    seeds.push_back (("mornell:import?data=Pj4-&title="
+                      + juce::String::repeatedString ("%F0%90%80%80", maxPresetLinkTitleLength + 1)).toStdString());
     Mutator mutator (seeds);
 
     for (int i = 0; i < iterations(); ++i)
@@ -178,6 +302,8 @@
             ASSERT_TRUE (link.content.trim().isNotEmpty()) << input;
             ASSERT_LE (link.title.length(), maxPresetLinkTitleLength) << input;
             ASSERT_TRUE (textrules::isWellFormedUtf8 (link.content.toStdString())) << input;
+            ASSERT_TRUE (decodesToScalarValues (link.content.toStdString())) << input;
+            ASSERT_TRUE (decodesToScalarValues (link.title.toStdString())) << input;
         }
     }
 }
